When a check in the start-up dialogue tests fails, the report says too little. A case that queues too few keys ends its test with an exception that names neither the case nor the point the dialogue reached, and the cases after it in the loop do not run. Some checks in the looped tests report no inputs at all, and wrong ports appear in decimal. A failure in the looped tests should show that case's environment, keys and console output, with ports in hex. Running out of keys should fail just that case. Every existing check must stay.

The dialogue tests drive the start-up code with a fixed string of typed keys. The test host's WaitForKey always returns false, so once the queue is empty the machine has no further key to give. The platform header describes vk::NoKeyAvailable for exactly this situation: DOS wanted a key and the host said none will ever come. Today Run calls show::AskSoundCard(found) directly, so that exception passes through Run and out of the test body.

This makes a poor report. NoKeyAvailable is an empty struct that does not derive from std::exception, so it carries no text. By default, googletest can only say that an unknown exception was thrown in the test body. The person reading it does not learn which keys were queued or which question was waiting for an answer. The looped tests suffer more, because the exception also leaves the loop, and the remaining cases are not checked.

The ordinary checks have a similar gap, only smaller. In the found-port test the check on show::Muted() has no message at all, and in the mute test EXPECT_TRUE(show::Muted()) does not say whether the failing keys were "n" or "c0". Other checks print one input, such as c.value or c.keys, but not what the dialogue printed. The found-message check does print host_.out, but that string also holds the text of the earlier cases, so the reader has to find where the failing dialogue begins.

Ports are the other awkward part. GusBase and c.port are both uint16_t, so EXPECT_EQ prints them in decimal. If the case for "ULTRASND=   260,1,1,11,5" left GusBase at 0x220, the report would show 544 against 608. The table and the dialogue both write ports in hex, so the reader has to convert both numbers before the mistake makes sense.

I want a single description of the running case that any check can attach. The fixture is the right place for it, because the fixture already owns the machine and the host. Context() lists the environment strings, the queued keys and the console text. The environment does not need a second copy, since machine_->config() gives it back. The keys do need to be stored, because the machine offers no accessor for the typed string, so Start saves them in keys_.

The console text needs a starting point. host_.out grows across several calls of Start, and the existing comment in the found-port test relies on that, so I do not clear it. Instead, Start records the current length in console_start_, and Context() takes the substring from there. The checks on host_.out still see the same contents as before, while the message shows just the dialogue that failed.

Raw bytes would make these messages hard to read. The console text contains carriage returns and line feeds, and the port-prompt cases use keys above 7Eh that a terminal may show as garbage. Printable keeps bytes from 20h to 7Eh and writes any other byte as a hex escape, so the key E9h appears as \xE9 and a line feed as \x0A. It converts each char to uint8_t first, so the result does not depend on whether char is signed.

For the ports, PortName turns a value into text such as 260h, and the looped port checks compare the two names. This does not weaken them: the whole value is written in hex without truncation, so two different ports always give two different names. In the example above, the report then shows "220h" against "260h", followed by the environment, the key y and this dialogue's output. Adding a hex string to the message beside the decimal comparison would also work, but the reader would then face both notations.

For the missing key, I catch vk::NoKeyAvailable around show::AskSoundCard alone and call ADD_FAILURE with the context. I considered letting WaitForKey report the failure, but the host knows nothing about the environment or the keys, and returning false is what it should do anyway. Catching the exception in each test would repeat the same block in every loop. Run is a call that all these cases share, so one handler there is enough.

Take the environment ULTRASND=220,1,1,11,5 with the single key q. The dialogue apologises, asks again and finds no key. At present the exception ends the test with no mention of q. With the handler, the report says that the dialogue wanted another key, and then gives environment ULTRASND=220,1,1,11,5, keys "q" and the console text up to the second question.

After such a failure Run still returns found, and control goes back to the case. Its remaining checks then run and may fail too, for instance because GusBase still holds an earlier value. I accept that, since the failure from Run comes first and the later ones carry the same context. A fatal failure would not help here: it would return from Run at most, and Run has a bool to return. The handler names just this one exception type, so anything else that the start-up code throws still surfaces as it does today.

The message arguments deserve a moment's thought, because EXPECT_TRUE(Run()) << Context() reads as though the context might be taken too early. googletest streams the message only after the condition has been evaluated and found to fail, so Context() sees the console after the dialogue has run. It also means that passing checks build no context at all. SCOPED_TRACE would be the obvious alternative, but it would capture the text before Run and miss the output, which is the most useful part.

The new reporting needs a test of its own, because otherwise it would be exercised only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure containing a given text. The first run queues q and expects the environment and the keys in the message. This depends on AskSoundCard letting the exception through, which is almost certainly the case, since the show sees the machine only through platform/pc.h and the exception is declared in platform/machine.h.

The second run in that test uses an environment without the variable and an empty key string. It expects the console part to begin with the escaped line breaks directly followed by "Please enter". That one string pins down two things: control bytes are escaped, and the text of the first dialogue is left out. Beyond this, the existing cases keep their inputs and their expected values, and only the way a failure is reported differs. The comment above ConsoleHost should also say where a case with too few keys fails, because that is no longer left to the exception.

@@ -1,6 +1,8 @@
 // The start-up dialogue: finding ULTRASND, the question, the port prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,33 @@
 
 namespace {
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[b >> 4]);
+      text.push_back(kDigits[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// A port as the dialogue writes it, so a failed comparison shows 240h and not 576.
+std::string PortName(uint16_t port) {
+  std::ostringstream name;
+  name << std::hex << port << 'h';
+  return name.str();
+}
+
 // Collects console bytes in the order printed, so a test can compare the whole dialogue, typed
 // keys echoed included. WaitForKey supplies nothing, so a case has to queue enough keys to finish
-// its dialogue.
+// its dialogue; Dialogue::Run reports a case that queued too few.
 struct ConsoleHost : vk::Host {
   std::string out;
   void OnConsole(uint8_t c) override { out.push_back(static_cast<char>(c)); }
@@ -35,6 +61,8 @@
     machine_->ObservePorts(0x200, 0x200,
                            [this](vk::Nanos, uint16_t, bool, int, uint16_t) { ++card_accesses_; });
     machine_->TypeKeys(keys);
+    keys_ = keys;
+    console_start_ = host_.out.size();
     // These globals outlive the machine, and a dialogue changes them. Index 42 is the middle digit
     // of "220h" in the message, counting its leading newline as 0.
     show::GusBase = 0x220;
@@ -47,14 +75,29 @@
     // message.
     const bool found = show::FindGusPort();
     if (found) pc::DosPrint(show::FoundMessage);
-    show::AskSoundCard(found);
+    try {
+      show::AskSoundCard(found);
+    } catch (const vk::NoKeyAvailable&) {
+      // Caught here so that this case alone fails and a loop goes on to its next case.
+      ADD_FAILURE() << "The dialogue wanted another key: " << Context();
+    }
     return found;
+  }
+  // The case since the last Start, for a failure message: what it was given and what it printed.
+  std::string Context() const {
+    std::string text = "environment";
+    for (const std::string& entry : machine_->config().environment) text += " " + entry;
+    text += ", keys \"" + Printable(keys_) + "\", console \"" +
+            Printable(host_.out.substr(console_start_)) + "\"";
+    return text;
   }
 
   ConsoleHost host_;
   // Declared after `host_`, so it is destroyed first, while the host it points to still exists.
   std::unique_ptr<vk::Machine> machine_;
   int card_accesses_ = 0;
+  std::string keys_;          // as given to the last Start
+  size_t console_start_ = 0;  // where the last Start's dialogue begins in `host_.out`
 };
 
 TEST_F(Dialogue, UltrasndGivesThePortAndNamesItInTheFoundMessage) {
@@ -67,12 +110,13 @@
                        Case{"ULTRASND=   260,1,1,11,5", 0x260, "port 260h."},
                        Case{"ULTRASND=220,1,1,11,5", 0x220, "port 220h."}}) {
     Start({"PATH=C:\\", c.value}, "y");  // the variable as the last string
-    EXPECT_TRUE(Run()) << c.value;
-    EXPECT_EQ(show::GusBase, c.port) << c.value;
+    EXPECT_TRUE(Run()) << Context();
+    EXPECT_EQ(PortName(show::GusBase), PortName(c.port)) << Context();
     // The text of earlier cases is still in `out`; the three messages differ, so an old one cannot
     // satisfy a later case.
-    EXPECT_NE(host_.out.find(c.message), std::string::npos) << host_.out;
-    EXPECT_FALSE(show::Muted());
+    EXPECT_NE(host_.out.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\": " << Context();
+    EXPECT_FALSE(show::Muted()) << Context();
   }
 }
 
@@ -97,8 +141,8 @@
     // second key replaces it.
     Start({"ULTRASND=240,1,1,11,5"}, c.keys);
     Run();
-    EXPECT_EQ(show::Muted(), c.muted) << c.keys;
-    EXPECT_EQ(show::GusBase, c.port) << c.keys;
+    EXPECT_EQ(show::Muted(), c.muted) << Context();
+    EXPECT_EQ(PortName(show::GusBase), PortName(c.port)) << Context();
   }
 }
 
@@ -126,11 +170,20 @@
         Case{'9', false, 0x290}, Case{'A', false, 0x210}}) {
     Start({}, std::string(1, c.key));
     Run();
-    EXPECT_EQ(show::Muted(), c.muted) << int(static_cast<uint8_t>(c.key));
+    EXPECT_EQ(show::Muted(), c.muted) << Context();
     if (!c.muted) {
-      EXPECT_EQ(show::GusBase, c.port) << c.key;
+      EXPECT_EQ(PortName(show::GusBase), PortName(c.port)) << Context();
     }
   }
+}
+
+TEST_F(Dialogue, RunningOutOfKeysFailsTheCaseAndDescribesIt) {
+  // The q is refused and the question comes again, with no key left to answer it.
+  Start({"ULTRASND=220,1,1,11,5"}, "q");
+  EXPECT_NONFATAL_FAILURE(Run(), "environment ULTRASND=220,1,1,11,5, keys \"q\", console \"");
+  // The console part starts at this case's own prompt, without the text of the one before.
+  Start({"PATH=C:\\", "ULTRA=240"}, "");
+  EXPECT_NONFATAL_FAILURE(Run(), "keys \"\", console \"\\x0D\\x0A\\x0APlease enter");
 }
 
 TEST_F(Dialogue, MuteTouchesNoCardPortWhileSoundInitialisesTheCard) {
@@ -138,8 +191,8 @@
   for (const char* keys : {"n", "c0"}) {
     Start({"ULTRASND=220,1,1,11,5"}, keys);
     Run();
-    EXPECT_TRUE(show::Muted());
-    EXPECT_EQ(card_accesses_, 0) << keys;
+    EXPECT_TRUE(show::Muted()) << Context();
+    EXPECT_EQ(card_accesses_, 0) << Context();
   }
   Start({"ULTRASND=220,1,1,11,5"}, "y");
   Run();
